The read tests for value kinds, polygon geometry, a .dbf without fields, a damaged record and progress reports each use a single encoding key: utf-8 for the value kinds and auto for the other four. A fault that shows under another key only would slip through these cases, although users can pick any of the three. Please have these five cases hold under cp949, utf-8 and auto alike, with a failure naming the key it belongs to. Also pin down that printable ASCII text reads the same under each key.

The reader takes three encoding keys: "auto", "cp949" and "utf-8". Five of the cases here are not about encodings at all, and each of them picks one key and stays with it. The value-kind case reads with "utf-8", and the geometry, fieldless, damaged-record and progress cases read with "auto". Nothing in them says why that key was chosen, and their expectations would be equally right for the other two.

This is a gap because the key selects how the reader goes about its work. The strict keys and "auto" probably share most of the row loop, but these tests should not assume that. If a later change to the CP949 path lost a row without geometry, or stopped noticing a damaged record, the present cases would still pass, because none of the five reads with "cp949".

The value-kind case shows the gap well. Its third row holds "c", 0, 7, 3.0 and the date 1999-12-31, and the expected texts for the last two are "3" and "1999-12-31". At present only the "utf-8" read is compared with them. If the "cp949" read gave "3.0000" for the AREA value, the test would not notice. Once the same table is compared under each key, that read fails at once.

The damaged-record case matters more, since silence there means a wrong map. Today `read_error` is called with "auto" only, and the result must contain "Corrupted". If the "utf-8" read returned a layer, `read_error` would give its marker for a successful read, which does not contain that word, so the same check catches it as soon as that key is used. The expectation itself needs no change.

I want one list of the keys, placed next to the helpers, and a plain loop over it in each of the five cases. The list holds the same strings that the program takes, and `QLatin1String(key)` turns each one into the argument that the reader expects. With a single list, a case cannot quietly leave a key out.

The obvious alternative is a value-parameterised GoogleTest suite. It would report each key as a separate test, but it would also write the shapefile set anew for every key and would change the names of the existing tests. Parameters of type `const char*` are also printed with their address, which makes poor output. A loop keeps the test names and writes the files once, and the same files read three times are exactly the comparison I am after.

A loop does have one weakness, namely that a failure inside it does not say which pass it came from. `SCOPED_TRACE(key)` at the top of each pass solves that. In the value-kind case the column loop already has its own `SCOPED_TRACE(c)`, so a mismatch there reports both the key and the column index.

The layer has to be read inside the loop, so the checks that need it move there as well. In the value-kind case these are the column names and the check that the geometry column is not among the attributes. The table of expected texts stays outside, because it does not depend on the key. In the geometry case the `same_as` lambda also stays outside, since it compares only the bytes and the WKT it is given.

The row count in the geometry case is an `ASSERT_EQ`, because the checks after it index rows 0 to 3. It has to remain fatal inside the loop. A wrong count under the first key therefore ends the test before the other keys are read. I accept that, since reading rows that do not exist would be worse, and the trace still names the key that failed.

The progress case needs care with its state. `seen` collects the percentages of a single read, and the checks want them sorted with 100 at the end. If one vector served all three reads, the second read would append small values after the 100 of the first, and `std::is_sorted` would fail for no real reason. So `seen` is declared inside the loop and each read starts with an empty vector. The limit of 101 calls then also applies to each read separately.

The loops rest on an assumption that deserves its own test: that ASCII text means the same under every key. I add a case with a text running from '!' to '~', which is 94 characters, in a field whose width is set to 100 so that nothing is cut off. I leave the space out of that run because .dbf texts are padded with spaces. A second row holds a text with a space in the middle, where padding plays no part.

For that case the outcome is easy to state. The 94 characters are single bytes below 0x80, and both CP949 and UTF-8 give them their ASCII meaning. A backslash must therefore come back as a backslash under "cp949" and not as a won sign, which is how some Korean fonts draw it. The field names are ASCII too, so the column list is compared under each key along with the values.

I do not expect any of this to need a change in the program. The set without fields has no text to decode, and the other sets use ASCII names and values, so neither strict key has grounds to refuse them. The one point that still has to be checked by running the tests is that the damaged record gives GDAL's wording under the strict keys as it does under "auto". It probably does, because "auto" has to get its message from one of its own attempts.

No existing expectation is loosened: the keys used today are still in the list, and each check is carried over with the same expected value. The extra cost is two more reads per case. The largest of these sets has 500 small squares, so that cost should hardly matter.

@@ -50,6 +50,10 @@
     }
     return QStringLiteral("<read succeeded>");
 }
+
+// Every encoding key that the reader takes. ASCII text means the same in CP949 and UTF-8, so a set
+// that holds no other text must give the same result under each of them.
+const char* const encoding_keys[] = {"cp949", "utf-8", "auto"};
 
 // Gives one text for each row, in row order. An absent value becomes the marker <absent>, so it
 // cannot be mistaken for an empty text.
@@ -184,13 +188,7 @@
         {{QStringLiteral("c"), qint64(0), qint64(7), 3.0, QDate(1999, 12, 31)}, square_wkt(0, 0, 1)},
     };
     const QString shp = write_shapefile_set(dir.path(), setup);
-    const CadastralLayer layer = _read_gdf_with_encoding(shp, QStringLiteral("utf-8"));
-
-    EXPECT_EQ(layer.attribute_columns(),
-              (QStringList{QStringLiteral("zeta"), QStringLiteral("COUNT"), QStringLiteral("PNU"),
-                           QStringLiteral("AREA"), QStringLiteral("SURVEYED"), QStringLiteral("alpha")}));
-    // The geometry has a column name of its own, but it must not appear among the attributes.
-    EXPECT_FALSE(layer.attribute_columns().contains(layer.geometry_column()));
+
     // Indexed by column first and row second, the other way round from setup.rows. Numbers come
     // without padding: 3.0 in the AREA column reads as 3, and dates take the ISO form.
     const std::vector<std::vector<QString>> want{
@@ -201,9 +199,46 @@
         {"2021-03-04", "<absent>", "1999-12-31"},
         {"x", "<absent>", "<absent>"},
     };
-    for (qsizetype c = 0; c < qsizetype(want.size()); ++c) {
-        SCOPED_TRACE(c);
-        EXPECT_EQ(column_texts(layer, c), want[std::size_t(c)]);
+    for (const char* key : encoding_keys) {
+        SCOPED_TRACE(key);
+        const CadastralLayer layer = _read_gdf_with_encoding(shp, QLatin1String(key));
+        EXPECT_EQ(layer.attribute_columns(),
+                  (QStringList{QStringLiteral("zeta"), QStringLiteral("COUNT"), QStringLiteral("PNU"),
+                               QStringLiteral("AREA"), QStringLiteral("SURVEYED"), QStringLiteral("alpha")}));
+        // The geometry has a column name of its own, but it must not appear among the attributes.
+        EXPECT_FALSE(layer.attribute_columns().contains(layer.geometry_column()));
+        for (qsizetype c = 0; c < qsizetype(want.size()); ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(column_texts(layer, c), want[std::size_t(c)]);
+        }
+    }
+}
+
+// The cases that loop over encoding_keys rest on this: the key must not change any ASCII text.
+TEST(ReadLayer, PrintableAsciiReadsAlikeUnderEveryKey)
+{
+    QTemporaryDir dir;
+    // Every printable character but the space, which also serves as padding in a .dbf.
+    QString printable;
+    for (char ch = '!'; ch <= '~'; ++ch)
+        printable.append(QLatin1Char(ch));
+    const std::vector<QString> lots{QStringLiteral("12-3"), QStringLiteral("12-4")};
+    const std::vector<QString> marks{printable, QStringLiteral("a b")};
+
+    ShapefileSpec setup;
+    // The width is given so that all 94 characters fit.
+    setup.fields = {{QStringLiteral("LOT_NO")}, {QStringLiteral("MARKS"), FieldKind::String, 100}};
+    setup.rows = {
+        {{lots[0], marks[0]}, square_wkt(0, 0, 1)},
+        {{lots[1], marks[1]}, square_wkt(2, 0, 1)},
+    };
+    const QString shp = write_shapefile_set(dir.path(), setup);
+    for (const char* key : encoding_keys) {
+        SCOPED_TRACE(key);
+        const CadastralLayer layer = _read_gdf_with_encoding(shp, QLatin1String(key));
+        EXPECT_EQ(layer.attribute_columns(), (QStringList{QStringLiteral("LOT_NO"), QStringLiteral("MARKS")}));
+        EXPECT_EQ(column_texts(layer, 0), lots);
+        EXPECT_EQ(column_texts(layer, 1), marks);
     }
 }
 
@@ -224,9 +259,6 @@
         {{QStringLiteral("4")}, QStringLiteral("POLYGON EMPTY")},
     };
     const QString shp = write_shapefile_set(dir.path(), setup);
-    const CadastralLayer layer = _read_gdf_with_encoding(shp, QStringLiteral("auto"));
-    // Fatal on purpose, because the checks below index rows 0 to 3.
-    ASSERT_EQ(layer.row_count(), 4);
 
     // GDAL's own reading of the same file, for comparison.
     const auto same_as = [](const QByteArray& wkb, const QString& wkt) {
@@ -241,11 +273,17 @@
         std::unique_ptr<OGRGeometry> want(w);
         return got && want && got->Equals(want.get());
     };
-    EXPECT_TRUE(same_as(layer.geometry_wkb(0), with_hole));
-    EXPECT_TRUE(layer.geometry_wkb(1).isEmpty());
-    EXPECT_TRUE(same_as(layer.geometry_wkb(2), two_parts));
-    // A shape without parts: GDAL hands it over as no geometry at all.
-    EXPECT_TRUE(layer.geometry_wkb(3).isEmpty());
+    for (const char* key : encoding_keys) {
+        SCOPED_TRACE(key);
+        const CadastralLayer layer = _read_gdf_with_encoding(shp, QLatin1String(key));
+        // Fatal on purpose, because the checks below index rows 0 to 3.
+        ASSERT_EQ(layer.row_count(), 4);
+        EXPECT_TRUE(same_as(layer.geometry_wkb(0), with_hole));
+        EXPECT_TRUE(layer.geometry_wkb(1).isEmpty());
+        EXPECT_TRUE(same_as(layer.geometry_wkb(2), two_parts));
+        // A shape without parts: GDAL hands it over as no geometry at all.
+        EXPECT_TRUE(layer.geometry_wkb(3).isEmpty());
+    }
 }
 
 TEST(ReadLayer, ADbfWithoutFieldsGivesNoAttributeColumns)
@@ -256,10 +294,13 @@
     // column.
     setup.rows = {{{}, square_wkt(0, 0, 1)}, {{}, square_wkt(2, 0, 1)}};
     const QString shp = write_shapefile_set(dir.path(), setup);
-    const CadastralLayer layer = _read_gdf_with_encoding(shp, QStringLiteral("auto"));
-    EXPECT_TRUE(layer.attribute_columns().isEmpty());
-    EXPECT_EQ(layer.row_count(), 2);
-    EXPECT_FALSE(layer.geometry_column().isEmpty());
+    for (const char* key : encoding_keys) {
+        SCOPED_TRACE(key);
+        const CadastralLayer layer = _read_gdf_with_encoding(shp, QLatin1String(key));
+        EXPECT_TRUE(layer.attribute_columns().isEmpty());
+        EXPECT_EQ(layer.row_count(), 2);
+        EXPECT_FALSE(layer.geometry_column().isEmpty());
+    }
 }
 
 TEST(ReadLayer, AnUnreadableSetFailsWithGdalsMessage)
@@ -307,9 +348,12 @@
     ASSERT_EQ(file.write(huge_count, 4), 4);
     file.close();
 
-    const QString error = read_error(shp, QStringLiteral("auto"));
-    // The wording is GDAL's, so one word is matched rather than the whole message.
-    EXPECT_TRUE(error.contains(QLatin1String("Corrupted"))) << error.toStdString();
+    for (const char* key : encoding_keys) {
+        SCOPED_TRACE(key);
+        const QString error = read_error(shp, QLatin1String(key));
+        // The wording is GDAL's, so one word is matched rather than the whole message.
+        EXPECT_TRUE(error.contains(QLatin1String("Corrupted"))) << error.toStdString();
+    }
 }
 
 TEST(ReadLayer, ReportsProgressRarelyAndInOrder)
@@ -321,14 +365,18 @@
     for (int i = 0; i < 500; ++i)
         setup.rows.push_back({{QString::number(i)}, square_wkt(i, 0, 1)});
     const QString shp = write_shapefile_set(dir.path(), setup);
-    std::vector<int> seen;
-    _read_gdf_with_encoding(shp, QStringLiteral("auto"), [&](int p) { seen.push_back(p); });
-    ASSERT_FALSE(seen.empty());
-    // 101 is one call for each whole percentage from 0 to 100. The order check allows repeats, and
-    // the last call must be 100.
-    EXPECT_LE(seen.size(), 101u);
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    EXPECT_EQ(seen.back(), 100);
+    for (const char* key : encoding_keys) {
+        SCOPED_TRACE(key);
+        // A new list for each read, because every read starts its count again.
+        std::vector<int> seen;
+        _read_gdf_with_encoding(shp, QLatin1String(key), [&](int p) { seen.push_back(p); });
+        ASSERT_FALSE(seen.empty());
+        // 101 is one call for each whole percentage from 0 to 100. The order check allows repeats,
+        // and the last call must be 100.
+        EXPECT_LE(seen.size(), 101u);
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+        EXPECT_EQ(seen.back(), 100);
+    }
 }
 
 }  // namespace
